The click-through test stops at fixed limits without saying so. A screen with more controls than the per-screen limit is left with the rest unclicked, a screen first opened at the depth limit is left without being walked, and the side menu has a limit of its own. The closing summary mentions none of this, so a passing run looks more complete than it is. At its end the run should print how many controls it left unclicked on each such screen and in the side menu, and which screens it opened at the depth limit. What is clicked must not change.

The run is bounded on purpose. `enDerin` is 5 and `ekranBasinaTiklama` is 40, and the comment above them says they set how far the run goes. The bounds are reasonable, because a full walk of a program with nested screens could take very long. The trouble is that reaching one of them leaves no trace. When a screen has more controls than the limit, its walk simply ends, and the log gives the number of controls it started with but does not say that some never had their turn.

The depth limit has the same gap. In `_yeniEkran` the walk happens only when `yeni && derinlik + 1 < enDerin` holds. With `derinlik` at 4 the sum is 5, the comparison is false, and the new screen is merely left again. Its name has already been printed, so the log suggests it was exercised. A screen is probably treated as new only once in a run, so reaching it later from a shallower place would not make up for the missed walk.

I considered raising the limits or walking such screens later. Either would change what the test clicks and how long it runs, and it could bring up failures unrelated to this need. Making the gap a failed expectation is no better, since I do not know that today's program fits within the limits, and a check has to pass as things stand. Printing the gap gives the maintainer the facts needed to decide whether a limit should move, and the sequence of clicks stays as it is.

For the controls I record the remainder on each pass, right after the list is taken and before the `i >= simdi.size()` test. The obvious alternative is to count once after the loop, but that would miss the walks that end early because the screen disappeared or could not be left. Storing the count on every pass means the last stored value describes the place where the walk really stopped, whatever ended it. The list is taken again each time, so controls that appear after a click are counted from the next pass on.

Take a screen with 45 controls, none of them a back arrow and none changing while it is walked. At present positions 0 to 39 get their turn and the other five are dropped silently. With the new lines the pass at `i` 39 stores 5, and the run ends by printing that 5 controls were not clicked on that screen. With 12 such controls, the pass at `i` 11 stores 0. The next pass also stores 0 before the `break`, so nothing is printed for that screen.

Back arrows need care. The walk skips them deliberately, because leaving the screen is what tries them. Counting one as missed would report a gap that does not exist, so `kalanSayisi` leaves out whatever `geriMi` recognises. If one of the five controls above were a back arrow, the count would be 4. It also ignores entries whose widget is gone, because the list holds `QPointer` values that can become null.

The side menu has the same shape: a list taken afresh, then a test of `i` against its size. It gets the same treatment under the name `SolMenu`, so menu entries past its own limit show up beside the screens. I use the same function for both, so the two counts follow one rule.

The screens met at the depth limit go into a separate list, since they have no count to give. How many controls they hold is unknown without walking them, and showing 0 or a guess would mislead. Only a new screen enters this list, so a name should appear once, in the order the run met it. The counts are kept in a `QMap`, which prints them sorted by name, so two logs are easy to compare; a `QHash` could order them differently from one run to the next.

The report stands after the existing expectations and before `program.kapat()`. Those expectations are of the non-fatal kind, so the report still appears when one of them fails, which is when it is most useful. It prints a line only for a count above zero, and the line naming unwalked screens appears only when there are some. A run that walks every list to its end within these limits therefore adds nothing to its log.

The counting rule deserves a small test that does not depend on how many controls the real screens have. Three buttons are enough, with the middle one named `geriDugmesi`. After position 0 one control remains, because the back button does not count; after position 1 one remains; after position 2 none does. Position 3 lies past the end and must also give 0, since the walk stores its count before it checks the bound. The depth list and the printed lines depend on the program's own screens, so I set no expectation on them.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -37,7 +38,9 @@
 namespace {
 
 // How far the run goes: screens opened from a screen opened from the main
-// screen, and so on, and how many controls of one screen it clicks.
+// screen, and so on, and how many controls of one screen it clicks. What is
+// left out at enDerin, ekranBasinaTiklama and enFazlaMenuGirdisi is printed
+// at the end of the run.
 constexpr int enDerin = 5;
 constexpr int ekranBasinaTiklama = 40;
 constexpr int listeBasinaSatir = 3;
@@ -61,6 +64,24 @@
     QSet<QString> acilanEkranlar;
     int tiklamalar = 0;
     int dialoglar = 0;
+    // By screen (and for the side menu): the controls that had not had their
+    // turn when its walk ended, 0 when all had.
+    QMap<QString, int> kalanlar;
+    // The screens first opened at the depth limit: left without a walk.
+    QStringList gezilmeyenler;
+
+    // How many controls of `liste` come after the place `sira` and still
+    // wait for their click. A back arrow does not count: leaving the screen
+    // clicks it.
+    static int kalanSayisi(const QList<QPointer<QWidget>>& liste, qsizetype sira)
+    {
+        int kalan = 0;
+        for (qsizetype i = sira + 1; i < liste.size(); ++i) {
+            if (liste.at(i) && !geriMi(liste.at(i)))
+                ++kalan;
+        }
+        return kalan;
+    }
 
     // Every screen that the main screen and its side menu lead to.
     void gez()
@@ -219,6 +240,8 @@
             }
             _menuyuKapat();
             const QList<QPointer<QWidget>> simdi = adaylar(sayfa);
+            // Noted on every pass: the walk can end at any of them.
+            kalanlar.insert(ad, kalanSayisi(simdi, i));
             if (i >= simdi.size())
                 break;
             QPointer<QWidget> w = simdi.at(i);
@@ -270,6 +293,8 @@
         if (yeni && derinlik + 1 < enDerin) {
             _ekraniGez(ad, derinlik + 1);
             ust = _bul(ad);
+        } else if (yeni) {
+            gezilmeyenler << ad;
         }
         if (ust && _ust() == ust)
             _geriDon(ust);
@@ -352,6 +377,7 @@
             if (!menu)
                 return;
             const QList<QPointer<QWidget>> girdiler = adaylar(menu);
+            kalanlar.insert(QStringLiteral("SolMenu"), kalanSayisi(girdiler, i));
             if (i >= girdiler.size())
                 break;
             if (QWidget* w = girdiler.at(i))
@@ -484,7 +510,29 @@
                 int(surucu.acilanEkranlar.size()), surucu.dialoglar, static_cast<long long>(sure.elapsed()));
     EXPECT_TRUE(surucu.hatalar.isEmpty()) << surucu.hatalar.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(surucu.acilanEkranlar.size(), 20) << QStringList(surucu.acilanEkranlar.values()).join(QLatin1Char(' ')).toStdString();
+    // What the limits of the run left out.
+    for (auto it = surucu.kalanlar.cbegin(); it != surucu.kalanlar.cend(); ++it) {
+        if (it.value() > 0)
+            std::printf("not clicked on %s: %d controls\n", qPrintable(it.key()), it.value());
+    }
+    if (!surucu.gezilmeyenler.isEmpty())
+        std::printf("opened but not walked: %s\n", qPrintable(surucu.gezilmeyenler.join(QLatin1Char(' '))));
     program.kapat();
 }
 
+// The count behind "not clicked": what comes after a place in the list,
+// without the back arrow, and nothing past its end.
+TEST(HerSeyiTiklaTest, KalanSayisiGeriDugmesiniSaymaz)
+{
+    QPushButton ilk;
+    QPushButton geri;
+    QPushButton son;
+    geri.setObjectName(QStringLiteral("geriDugmesi"));
+    const QList<QPointer<QWidget>> liste{&ilk, &geri, &son};
+    EXPECT_EQ(TiklamaSurucusu::kalanSayisi(liste, 0), 1);
+    EXPECT_EQ(TiklamaSurucusu::kalanSayisi(liste, 1), 1);
+    EXPECT_EQ(TiklamaSurucusu::kalanSayisi(liste, 2), 0);
+    EXPECT_EQ(TiklamaSurucusu::kalanSayisi(liste, 3), 0);
+}
+
 } // namespace
